The folder selection window shows a tree and no buttons. A user who does not know about double click or Enter sees no way to confirm a folder. Worse, someone who has clicked a folder and then changes their mind has no button to abandon, because closing the window still returns the clicked folder and the document may be filed there.

Please add Aceptar and Cancelar below the tree. Aceptar should do what Enter on the tree does, including the refusal on a node that is not a folder. Cancelar should close the window with no folder chosen. Closing it from the title bar or with Escape must keep working as today.

The window puts a single tree in its layout, and the gestures it answers to are the tree's own signals plus Enter, which the event filter picks up. Only the tree's tooltip mentions any of these, the double click, so a user who does not see it has to know in advance that a double click confirms. The more serious gap is on the way out. `done` calls `FormClose` whichever way the window closes, and `FormClose` takes the current node whenever `elegidoPorUsuario_` is true and the node is a folder line. A single click or an arrow key is enough to set that flag, so a user who has moved through the tree has no button that says "none of these".

Take a folder node whose `idLinea` is 12. The user clicks it, thinks better of it and closes the window. At present `elegidoPorUsuario_` is true, `FormClose` stores "12" in `IdLineaSeleccionada`, and the caller receives line 12. With Cancelar, the flag goes back to false before `reject()` reaches `done`. `FormClose` then clears `IdLineaSeleccionada` and returns at the `!elegidoPorUsuario_` test, so `LineaElegida` gives 0. That is already the value for no choice, so the callers of `ElegirCarpeta` need no new result to deal with.

I considered making every rejection discard the choice, by testing `resultado` in `done`. That would be shorter, but it would also change Escape and the title bar, which both arrive there as a rejection. The present comment says that the choice is taken whichever way the window closes, so this is a deliberate rule, and existing tests may rest on it. An explicit button is a clearer statement of intent than a closed window, so only Cancelar withdraws the choice, and it does so before calling `reject()`. `done` and `FormClose` keep their statements and only their comments need to mention the new case.

For Aceptar I reuse `HTMLTreeListBalanceDblClick(NodoSeleccionado())` and do not call `accept()` directly. A plain `accept()` on a type node would close the window, and `FormClose` would then find no folder line, so the user would believe something had been chosen. The double click handler accepts a folder line and refuses any other node, leaving the window open. If the current node is a type, Aceptar therefore shows the usual notice and the user can pick again.

Disabling Aceptar on nodes that cannot hold documents is the other obvious design. It would have to follow every selection, including those the window makes with the tree's signals blocked, and the class would need some way to reach the button from there. It would also hide the reason for the refusal, which the notice spells out. Keeping the button enabled is simpler and tells the user more.

There is one subtle case, the node that the window selects by itself when the tree loads. Closing the window must not take it, and that stays true because the flag is still false. Pressing Aceptar on it does take it, because the handler first counts the node as the user's. Enter should behave the same way today, and it is reasonable: the node is highlighted and the user has confirmed it. The comment at the top of the file lists what can set the flag, so it has to name Aceptar as well.

When a default folder exists, `CarpetaPorDefecto` is 1 and `FormClose` returns at once, so Cancelar would not discard that default. The header says the window need not be shown in that case, so I leave the rule alone. Both connections go through `ConectarProtegido` like the others, because accepting a folder also loads the reference document from the database and that can throw.

Tests can drive this through `Ejecutor()`, finding the `QDialogButtonBox` inside the window. They should pin that a click on a folder followed by Cancelar returns 0, that the same click followed by Aceptar returns the folder's line, and that Aceptar on a type node shows the notice and leaves the window unaccepted. A fourth case should click a folder and call `reject()` directly, and still expect the line, so that the rule for Escape and the title bar is protected.

@@ -6,7 +6,9 @@
  * `ElegirCarpeta` returns it without showing the window. Otherwise the window runs modally, or
  * through the test executor, and `FormClose` reads the choice once, from `done` or after the run.
  * Every selection the window makes itself goes through `SeleccionarNodo` with the tree's signals
- * blocked, so `elegidoPorUsuario_` is set only by the user's own clicks, arrow keys or Enter.
+ * blocked, so `elegidoPorUsuario_` is set only by the user's own clicks, arrow keys, Enter or the
+ * Aceptar button. The Cancelar button withdraws the choice before it closes the window, so
+ * `FormClose` then finds none.
  */
 #include "SeleccionCarpetas.h"
 
@@ -16,9 +18,11 @@
 #include "startup/ModuloSesion.h"
 #include "startup/ValoresSesion.h"
 
+#include <QDialogButtonBox>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QPushButton>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -81,6 +85,26 @@
                           if (item)
                               HTMLTreeListBalanceClick(indiceDe(item));
                       });
+    // The visible ways out, below the tree.
+    auto* botones = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    botones->setObjectName(QStringLiteral("Botones"));
+    QPushButton* aceptar = botones->button(QDialogButtonBox::Ok);
+    aceptar->setText(QStringLiteral("&Aceptar"));
+    aceptar->setToolTip(QStringLiteral("Archivar el documento en la Carpeta seleccionada"));
+    QPushButton* cancelar = botones->button(QDialogButtonBox::Cancel);
+    cancelar->setText(QStringLiteral("&Cancelar"));
+    cancelar->setToolTip(QStringLiteral("Cerrar sin elegir ninguna Carpeta"));
+    capa->addWidget(botones);
+    // Aceptar is Enter on the current node: a node that is not a folder line is refused with the
+    // same notice and the window stays.
+    ConectarProtegido(botones, &QDialogButtonBox::accepted, this,
+                      [this] { HTMLTreeListBalanceDblClick(NodoSeleccionado()); });
+    // `reject` alone would still take the node the user last clicked (see `done`), so Cancelar
+    // withdraws that choice first.
+    ConectarProtegido(botones, &QDialogButtonBox::rejected, this, [this] {
+        elegidoPorUsuario_ = false;
+        reject();
+    });
     // The filter sees Enter before the tree and the dialog do (see `eventFilter`).
     HTMLTreeListBalance->installEventFilter(this);
     CargarArbolTiposDocumentos();
@@ -189,8 +213,9 @@
 
 void TFormSeleccionCarpetas::done(int resultado)
 {
-    // The choice is taken before the window closes, whichever way it closes. `cerrado_` turns the
-    // later call in `ElegirCarpeta` into a no-op.
+    // The choice is taken before the window closes, whichever way it closes: the title bar and
+    // Escape keep the node the user picked, while Cancelar has already withdrawn it. `cerrado_`
+    // turns the later call in `ElegirCarpeta` into a no-op.
     FormClose();
     QDialog::done(resultado);
 }
@@ -200,8 +225,8 @@
     if (cerrado_ || CarpetaPorDefecto == 1)
         return;
     cerrado_ = true;
-    // Cleared first, so any node that does not qualify leaves no choice, and `LineaElegida` then
-    // returns 0.
+    // Cleared first, so a node that does not qualify, or a choice withdrawn with Cancelar, leaves
+    // no choice, and `LineaElegida` then returns 0.
     IdLineaSeleccionada.clear();
     const int nodo = NodoSeleccionado();
     if (!elegidoPorUsuario_ || nodo < 0 || !EsNodoDeLinea(arbol_[nodo]))
